A tabu walk on a large graph with many conflicting vertices and colours can run for a long time before it notices a halt, because the stop callback is asked only by step count. Ask it sooner when steps are expensive, keeping today's polls as they are.

The loop in tabuWalk asks stop when (step & 1023) == 0, so at step 0 and then at every 1024th step. That treats all steps as equally expensive, but a step chooses among the recolourings of every conflicting vertex, so its cost grows with w.conflicting.size() times sample.colorCount. With 4096 conflicting vertices and 64 colours, one step weighs 262144 pairs, and if the list stays that long, 268435456 pairs go by between two polls. A walk shorter than 1024 steps asks once at its start and never again, however large the graph is.

I want to bound the work between polls as well as the number of steps. Lowering the mask from 1023 would make walks on small graphs ask more often for no benefit, and it would still not follow the cost of a step. Reading a clock would make the polling points depend on the machine. Counting pairs costs one multiplication and one addition per step, and it gives the same polling points for the same walk. I set the limit at 2^24 pairs, which is 16777216. The polls at multiples of 1024 stay, so the interval callers already rely on still holds and the new polls only come in between.

In the example above, the count reaches the limit after 64 steps, so stop is asked at step 64 instead of waiting for step 1024. With 9 vertices and 9 colours, 1024 steps weigh at most 82944 pairs, so the callback is asked exactly when it is now. The count has to be taken before tabuStep runs, because the step changes the conflicting list, and it restarts at each poll. A single step above the limit is not interrupted; the poll comes before the next step.

An early stop still sets finished to false and still goes through finishTabuWalk, so the sample is handed back in the same way. Without a callback, the walk makes the same steps as before. A test should count the calls on a small graph to pin the 1024-step interval, and then use a colouring with enough conflicts and colours to see a call before step 1024.

@@ -44,6 +44,11 @@
 }
 
 namespace {
+
+// The (conflicting vertex, colour) pairs a walk may weigh before it asks its stop callback again,
+// even short of the 1024th step: steps on a large graph with many conflicts are dear, and a halt
+// must not wait for a thousand of them.
+constexpr int64_t kPairsPerStopPoll = int64_t{1} << 24;
 
 void addConflicting(TabuWorkspace& w, int32_t v) {
   w.conflictIndex[v] = static_cast<int32_t>(w.conflicting.size());
@@ -243,13 +248,20 @@
   startTabuWalk(sample, settings, w);
   const int64_t length = walkLength(settings, sample.vertexCount);
   bool finished = true;
+  int64_t pairsSincePoll = 0;
   for (int64_t step = 0; step < length; ++step) {
-    // Polls the stop callback at step 0 and at every 1024th step; a walk ended for lack of moves
-    // still counts as finished.
-    if ((step & 1023) == 0 && stop && stop()) {
-      finished = false;
-      break;
-    }
+    // Polls the stop callback at step 0, at every 1024th step, and in between once the steps since
+    // the last poll have weighed kPairsPerStopPoll pairs; a walk ended for lack of moves still
+    // counts as finished.
+    if ((step & 1023) == 0 || pairsSincePoll >= kPairsPerStopPoll) {
+      if (stop && stop()) {
+        finished = false;
+        break;
+      }
+      pairsSincePoll = 0;
+    }
+    // Counted before the step, which changes the list it scans.
+    pairsSincePoll += static_cast<int64_t>(w.conflicting.size()) * sample.colorCount;
     if (!tabuStep(sample, settings, w)) break;
   }
   finishTabuWalk(sample, w);
